The preview test never proves that the particle field survives the host being hidden or minimised. The scene it gives to the frame loop draws nothing, so a preview that stays black once the host is back still passes. Host resizing is covered by a single step that enlarges both dimensions, with the loop not running.

Make the test draw the real field in the frame loop. After each hidden time it should check that the picture is lit and that a new host size is followed and drawn. Outside the loop, also cover shrinking the host in one dimension at a time. Keep the existing checks.

`HidingScene` is the scene that `runMainLoop` drives in this test, and its `tickFrame` only counts frames, reads clocks and sends commands to the host. It never issues a draw call. The message on the last check of a gap says "no drawing once shown again", but the value behind it, `framesAfter`, is just the number of ticks since the host came back. So the test shows that the loop wakes up, and it shows nothing about the picture.

That matters because the time after a hidden host is where a preview is most likely to go wrong. The window has been out of sight, and for a minimised host the client area may well have collapsed in the meantime. If the viewport or the stored size came back wrong, the user would see a black or misplaced preview while the loop kept ticking.

Take a picture that stays black after the host returns. Under the present lines the tenth tick sets `framesAfter` to 10, which satisfies the comparison with `kFramesBetween`, and the test passes. Under the new lines the same tick also counts the lit pixels. The count is 0, and the check that more than 20 are lit fails with the name of the hiding method in its message.

The smallest remedy would be to call `tickFrame` on the field by hand after `runMainLoop` returns. I reject it because the host is disabled by then and the loop is over, so the picture would be judged in a state that no running preview is in. The field has to be drawn inside the loop, so `HidingScene` takes the existing `ParticleScene` as a `Scene&` and ticks it on every pass.

The field is already set up by the time the loop starts, because the first part of the test draws with it directly. `HidingScene::setupScene` therefore stays empty, and a comment now gives the reason. `finishFrame` is forwarded to the field, so that the loop can finish real drawing in the same way as it does for the program's own scene.

Real drawing brings one hazard for the CPU check, which allows a hidden time a tenth of its length, or about 0.25 seconds of CPU for 2500 ms. With software GL, queued drawing could be carried out after `cpuAt_` is read and so be charged to the hidden time. I call `field_.finishFrame()` before sending the hide command, which makes the frame pay for itself first. At the other end, `now` and `cpu` are still read at the top of `tickFrame`, before the field is drawn, so the first frame back is not counted either.

Resizing deserves the same treatment. The present test changes the size once, from 152 x 112 to 200 x 150, while it pumps events by hand. Inside the loop the size never changes, although that is where a real preview meets a resize. Each entry of `kHiddenHosts` now carries a size for the host to take after it has been shown again, and the scene waits for our window to reach it.

With a resize after each return, the two flags `hiding_` and `disabled_` no longer describe where the scene is. I replace them with a `Step` value: steady, hidden, shown, resized and disabled. `enter` sets the step and restarts the frame count, which keeps the meaning of `framesAfter` as the number of frames since the host came back. A failed hide command still leaves `seconds` at 0, so the existing duration check catches it.

The wait for a new size needs a bound, because a window that never follows would otherwise keep the loop running for good. The by-hand part allows 200 rounds of 10 ms, so I use the same two seconds in the loop. When the time is up, the scene records whatever size our window has and moves on, and the comparison afterwards reports the mismatch. The wait for the host to accept `disable` is left as it is: the command is tried again on each frame until it succeeds.

The by-hand part becomes a table of three sizes: 200 x 150, then 200 x 112, then 152 x 112. The first grows both dimensions as today, the second changes only the height and the third only the width. The present wait condition tests only `app.metrics.width != 200`. Going from 200 x 150 to 200 x 112, such a condition would be satisfied before any event was pumped, and the height check would then see 150. The new condition compares both dimensions through `hasSize`.

I choose these sizes on purpose. The pixel check already holds at 152 x 112 and at 200 x 150, and the remaining size, 200 x 112, is as high as the first and wider. No entry is smaller than the starting size in either dimension, so the same threshold of 20 is a fair expectation everywhere. A very narrow or tiny host might run into the window system's minimum size and would make the test depend on that.

The resized steps also compare `metrics.aspect` with the quotient of the two dimensions as floats. The size and its aspect are stored together by the program, and the projection probably depends on the aspect, so a stale value would distort the field without changing the lit pixel count much. I also swap buffers after each size, as happens after the very first frame, so that each new size starts from a presented frame.

For each hidden time the test should now pin down five further facts: the field is lit once the host is shown, the host accepts the new size, our recorded size equals it, the host reports its child at that size, and the field is lit there too. The host's own answer is worth having next to our metrics, because it looks at the window from the other process. Neither view alone shows that both sides agree.

I keep everything in the one test rather than starting a second one. A plain preview start is subject to a single-instance rule whose name is held until the process ends, so a second `ScreensaverApp` in the same process could be turned away. The host protocol also stays as it is, since `size`, `child`, `hide`, `minimize` and `disable` are all in use already. The extra cost is a few dozen drawn frames and no further hidden time.

@@ -1,8 +1,8 @@
 // The preview in a host window of another process, as the program runs it
 // (ScreensaverApp, the particle scene and the frame loop), read back in this
 // process: our window is a child of the host at its client size, draws the
-// field, follows the host's size, sleeps while the host cannot be seen and
-// sees the host disabled.
+// field, follows the host's size, sleeps while the host cannot be seen,
+// draws and follows again once it can be, and sees the host disabled.
 
 #include <windows.h>
 #include <epoxy/gl.h>
@@ -20,6 +20,7 @@
 #include "app/main_loop.h"
 #include "app/scene.h"
 #include "app/screensaver_app.h"
+#include "app/window_metrics.h"
 #include "particles/particle_scene.h"
 #include "platform/host_window.h"
 #include "platform/message_box.h"
@@ -113,6 +114,31 @@
     return lit;
 }
 
+// A client size of the host, which our window is to take as well.
+struct HostSize {
+    int width;
+    int height;
+};
+
+// The sizes the host takes in turn, from 152 x 112: both dimensions grow,
+// then the height alone shrinks, then the width alone.
+const HostSize kHostSizes[] = {
+    {200, 150},
+    {200, 112},
+    {152, 112},
+};
+
+// As the host reads and writes a size.
+std::string sizeText(const HostSize& size)
+{
+    return std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
+bool hasSize(const WindowMetrics& metrics, const HostSize& size)
+{
+    return metrics.width == size.width && metrics.height == size.height;
+}
+
 // CPU time this process has used, user and kernel, in seconds.
 double processCpuSeconds()
 {
@@ -127,63 +153,124 @@
 struct HiddenHost {
     const char* what;
     const char* command;  // the host hides this way, then shows itself again
+    HostSize sizeAfter;   // and takes this size once it has been drawn on
 };
 
 const HiddenHost kHiddenHosts[] = {
-    {"hidden", "hide"},
-    {"iconic", "minimize"},
-};
-
-// Drives the frame loop: a few frames, then the host goes out of sight for
-// a while (each way in turn), and once all are done it is disabled, which
-// ends the loop. Records what happened between the frames on either side
-// of each hidden time.
+    {"hidden", "hide", {200, 150}},
+    {"iconic", "minimize", {152, 112}},
+};
+
+// Draws the field in the frame loop: a few frames, then the host goes out
+// of sight for a while (each way in turn), is drawn on again and takes
+// another size; once all are done it is disabled, which ends the loop.
+// Records what happened between the frames on either side of each hidden
+// time, and the pictures that followed it.
 class HidingScene : public Scene {
 public:
     struct Gap {
         double seconds = 0;
         double cpuSeconds = 0;
         int framesAfter = 0;
+        int litAfter = 0;      // pixels lit once shown again
+        std::string resized;   // the host's answer to its new size
+        HostSize ourSize{};    // our window's size after that
+        std::string child;     // our window as the host sees it then
+        int litResized = 0;    // pixels lit at that size
     };
 
-    explicit HidingScene(Host& host) : host_(host) {}
+    // field is set up already and draws at the size held in metrics.
+    HidingScene(Host& host, Scene& field, const WindowMetrics& metrics)
+        : host_(host), field_(field), metrics_(metrics)
+    {
+    }
     void setupScene() override {}
+    void finishFrame() override { field_.finishFrame(); }
     void tickFrame() override
     {
         const double now = glfwGetTime();
         const double cpu = processCpuSeconds();
+        field_.tickFrame();
         ++frames_;
-        if (hiding_) {
-            gaps[gaps.size() - 1].seconds = now - hiddenAt_;
-            gaps[gaps.size() - 1].cpuSeconds = cpu - cpuAt_;
-            hiding_ = false;
-            frames_ = 0;
+        switch (step_) {
+        case Step::Steady:
+            if (frames_ >= kFramesBetween)
+                hideOrDisable();
+            break;
+        case Step::Hidden:
+            gaps.back().seconds = now - hiddenAt_;
+            gaps.back().cpuSeconds = cpu - cpuAt_;
+            enter(Step::Shown);
+            break;
+        case Step::Shown:
+            gaps.back().framesAfter = frames_;
+            if (frames_ >= kFramesBetween)
+                resizeHost();
+            break;
+        case Step::Resized:
+            if (hasSize(metrics_, sizeAfter()) || now - resizedAt_ > kFollowSeconds)
+                recordResized();
+            break;
+        case Step::Disabled:
+            break;
+        }
+    }
+
+    static constexpr int kHiddenMs = 2500;
+    static constexpr int kFramesBetween = 10;
+    static constexpr double kFollowSeconds = 2.0;  // for our window to take a new size
+    std::vector<Gap> gaps;
+
+private:
+    enum class Step { Steady, Hidden, Shown, Resized, Disabled };
+
+    void enter(Step step)
+    {
+        step_ = step;
+        frames_ = 0;
+    }
+
+    // The size that goes with the latest hidden time.
+    const HostSize& sizeAfter() const { return kHiddenHosts[gaps.size() - 1].sizeAfter; }
+
+    void hideOrDisable()
+    {
+        if (gaps.size() == std::size(kHiddenHosts)) {
+            if (host_.command("disable") == "ok")
+                enter(Step::Disabled);
             return;
         }
-        if (!gaps.empty())
-            gaps[gaps.size() - 1].framesAfter = frames_;
-        if (frames_ < kFramesBetween || disabled_)
-            return;
-        if (gaps.size() == std::size(kHiddenHosts)) {
-            disabled_ = host_.command("disable") == "ok";
-            return;
-        }
         const std::string command = std::string(kHiddenHosts[gaps.size()].command) + " " + std::to_string(kHiddenMs);
+        // This frame's drawing is not to count as CPU time while hidden.
+        field_.finishFrame();
         gaps.emplace_back();
-        hiding_ = host_.command(command) == "ok";
+        enter(host_.command(command) == "ok" ? Step::Hidden : Step::Shown);
         hiddenAt_ = glfwGetTime();
         cpuAt_ = processCpuSeconds();
     }
 
-    static constexpr int kHiddenMs = 2500;
-    static constexpr int kFramesBetween = 10;
-    std::vector<Gap> gaps;
-
-private:
+    void resizeHost()
+    {
+        gaps.back().litAfter = litPixels(metrics_.width, metrics_.height);
+        gaps.back().resized = host_.command("size " + sizeText(sizeAfter()));
+        resizedAt_ = glfwGetTime();
+        enter(Step::Resized);
+    }
+
+    void recordResized()
+    {
+        gaps.back().ourSize = {metrics_.width, metrics_.height};
+        gaps.back().child = host_.command("child");
+        gaps.back().litResized = litPixels(metrics_.width, metrics_.height);
+        enter(Step::Steady);
+    }
+
     Host& host_;
-    int frames_ = 0;
-    bool hiding_ = false;
-    bool disabled_ = false;
+    Scene& field_;
+    const WindowMetrics& metrics_;
+    Step step_ = Step::Steady;
+    int frames_ = 0;  // since the step began
+    double resizedAt_ = 0;
     double hiddenAt_ = 0;
     double cpuAt_ = 0;
 };
@@ -213,23 +300,29 @@
     EXPECT_GT(litPixels(152, 112), 20);
     glfwSwapBuffers(app.window);
 
-    EXPECT_EQ(host.command("size 200 150"), "ok");
-    for (int i = 0; i < 200 && app.metrics.width != 200; ++i) {
-        platform::pumpHostEvents();
-        glfwPollEvents();
-        Sleep(10);
-    }
-    EXPECT_EQ(app.metrics.width, 200);
-    EXPECT_EQ(app.metrics.height, 150);
-    EXPECT_EQ(host.command("child"), "1 1 200 150");
-    scene.tickFrame();
-    EXPECT_GT(litPixels(200, 150), 20);
+    for (const HostSize& size : kHostSizes) {
+        SCOPED_TRACE("host size " + sizeText(size));
+        EXPECT_EQ(host.command("size " + sizeText(size)), "ok");
+        for (int i = 0; i < 200 && !hasSize(app.metrics, size); ++i) {
+            platform::pumpHostEvents();
+            glfwPollEvents();
+            Sleep(10);
+        }
+        EXPECT_EQ(app.metrics.width, size.width);
+        EXPECT_EQ(app.metrics.height, size.height);
+        EXPECT_FLOAT_EQ(app.metrics.aspect, static_cast<float>(size.width) / static_cast<float>(size.height));
+        EXPECT_EQ(host.command("child"), "1 1 " + sizeText(size));
+        scene.tickFrame();
+        EXPECT_GT(litPixels(size.width, size.height), 20);
+        glfwSwapBuffers(app.window);
+    }
 
     // Nothing is drawn while the host cannot be seen, at next to no CPU
-    // (drawing on took about a third of a core); drawing resumes once it is
-    // shown again; disabling the host ends the loop.
+    // (drawing on took about a third of a core); once it is shown again the
+    // field is lit as before and follows the host's next size; disabling the
+    // host ends the loop.
     EXPECT_TRUE(platform::isWindowEnabled(host.window));
-    HidingScene hiding(host);
+    HidingScene hiding(host, scene, app.metrics);
     runMainLoop(app, hiding);
     ASSERT_EQ(hiding.gaps.size(), std::size(kHiddenHosts));
     ASSERT_GT(processCpuSeconds(), 0.0) << "the CPU time cannot be read here";
@@ -239,6 +332,12 @@
         EXPECT_GT(gap.seconds, 0.8 * HidingScene::kHiddenMs / 1000.0) << what << ": frames while out of sight";
         EXPECT_LT(gap.cpuSeconds, 0.1 * gap.seconds) << what << ": CPU seconds while out of sight";
         EXPECT_GE(gap.framesAfter, HidingScene::kFramesBetween) << what << ": no drawing once shown again";
+        EXPECT_GT(gap.litAfter, 20) << what << ": the field is not lit once shown again";
+        const std::string sizeAfter = sizeText(kHiddenHosts[i].sizeAfter);
+        EXPECT_EQ(gap.resized, "ok") << what << ": the host did not take its new size";
+        EXPECT_EQ(sizeText(gap.ourSize), sizeAfter) << what << ": our size after the host's new one";
+        EXPECT_EQ(gap.child, "1 1 " + sizeAfter) << what << ": our window as the host sees it";
+        EXPECT_GT(gap.litResized, 20) << what << ": the field is not lit at the new size";
     }
     EXPECT_FALSE(platform::isWindowEnabled(host.window));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
